When another invocation sends "toggle" or "stop", the answer is taken from the last failure the reporter showed meanwhile, not from the take itself. A refusal by the capture engine's message hook ends no take, yet the sender is told the command failed while the new take is recording. A script that trusts this answer may toggle again and stop that take. Such a refusal can also replace the real reason a take failed. The answer should say whether the take started or ended properly and, if not, give the take's own error. What the reporter shows should stay as it is.

The handler in Obey treats "toggle" and "stop" in one block. It connects a lambda to Reporter::shown, runs take.Stop() or take.Start(), disconnects, and answers with whatever error the lambda kept. The return value of take.Start() is discarded. So the answer depends on what was displayed during the call, and the take's own result plays no part beyond the final IsRecording() check.

That would be harmless if every displayed failure meant a failed take, but it does not. The lambda already excludes TakeErrorKind::SecondSourceLost, because the take goes on after that. HookFailed is in the same position: the controller's `failed` signal covers refusals of the engine's message hook and describes them as ending no take. The exclusion names one kind and lets the other through. The lambda also assigns on each signal, so the last error shown wins even when an earlier one was the cause.

Take a "toggle" sent while nothing records, where the hook refuses a call during the start but the device starts anyway. Under the present lines `failed` holds a HookFailed error, so the handler returns its FullText() before it looks at IsRecording(). The sender gets a refusal, and CommandLine::Remote then gives 1, although a take is running. If the script retries, `recording` is true and the second "toggle" stops the take it wanted. Under the new lines Start returns an empty error, IsRecording() is true, and the answer is an empty string, which means success.

Now take a start that fails with DeviceFailed, with a hook refusal shown after it while things are torn down. At present the second assignment overwrites the first, so the sender reads the hook's words and learns nothing about the device. With the new lines Start returns the DeviceFailed error, and its FullText() is the answer whatever else is shown in between.

The smallest repair would be to add HookFailed to the excluded kinds. I decide against it because the list would have to follow every future failure that ends no take, and nothing would remind anyone to extend it. The controller already gives the exact information: Start returns the error when the take did not start, and takeEnded carries the error a take ended with. Reading these two sources needs no list of kinds, so the SecondSourceLost exception disappears as well. A lost second source is announced through `failed`, not through takeEnded, so it still does not turn a command into a refusal.

Stop returns nothing, so its result has to come from takeEnded. I put that connection into a small class, EndWatch, which connects in its constructor and disconnects in its destructor. This way an early return cannot leave a lambda behind that points to a dead local variable. It keeps the first error it gets, and error_ is declared before ended_ so that it exists before the connection does. StartTake uses EndWatch too, for a take that begins and is over before Start returns: Start reports no error then, IsRecording() is false, and the error it ended with is the right answer. If there is no such error either, the existing text "没有开始录音。 / The take did not start." remains the fallback.

The unattended state must keep its reach. Reporter::Unattended now lives until the handler returns, and it is still created before nextTake() is called and before the take is touched. Failures during the command are therefore presented as they are today, since the reporter is neither bypassed nor told anything new. The early return for a "stop" with nothing recording stays ahead of all this, so it still answers with an empty string.

One limit concerns a stalled disk. In that case Stop comes back before the file is complete and takeEnded follows later, after EndWatch is gone, so "stop" is answered as done. The present code behaves the same way, because its connection to `shown` is also cut as soon as Stop returns. Waiting inside the handler would mean running a nested event loop within the socket's delivery, and I do not want to introduce that here.

A test should pin down four cases. A "toggle" during which the take emits `failed` with a HookFailed error, and which still leaves a take running, answers with an empty string. A start that fails answers with the FullText() of the error Start returned, even when another error is shown after it. A "stop" whose take ends with WriteFailed answers with that error's text, and a clean "stop" answers with an empty string. The hook case probably needs a way to emit the signal in the middle of a start, for example from a slot on takeStarted.

@@ -8,7 +8,36 @@
 #include "app/process/SingleInstance.h"
 #include "app/take/SourceChoice.h"
 #include "app/take/TakeController.h"
+#include "app/take/TakeError.h"
 #include "capture/WaveInRecorder.h"
+
+namespace {
+
+// The first error a take ended with while this lives; none when it ended as asked. A failure that
+// ends no take (the message hook's refusal, a lost second source) is not among them.
+class EndWatch {
+ public:
+  explicit EndWatch(TakeController& take)
+      : ended_(QObject::connect(&take, &TakeController::takeEnded, &take, [this](const TakeError& error) {
+          if (error && !error_) error_ = error;
+        })) {}
+  ~EndWatch() { QObject::disconnect(ended_); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  const TakeError& Error() const { return error_; }
+
+ private:
+  TakeError error_;  // before the connection that fills it
+  QMetaObject::Connection ended_;
+};
+
+// What the sender of a command is told: nothing without an error.
+QString Answer(const TakeError& error) {
+  return error ? QString::fromStdString(error.FullText()) : QString();
+}
+
+}  // namespace
 
 CommandLineTake::CommandLineTake(const CommandLine& commandLine, TakeController& take, Reporter& reporter)
     : commandLine_(commandLine), take_(take), reporter_(reporter) {}
@@ -47,6 +76,27 @@
   return s;
 }
 
+namespace {
+
+// Starts a take: why it does not run, or nothing when it does.
+QString StartTake(TakeController& take, const TakeSettings& settings) {
+  const EndWatch end(take);
+  if (const TakeError refused = take.Start(settings)) return Answer(refused);
+  if (take.IsRecording()) return {};
+  // It began and is over already.
+  if (end.Error()) return Answer(end.Error());
+  return QString::fromUtf8("没有开始录音。 / The take did not start.");
+}
+
+// Stops the running take: what it ended with, or nothing when it ended as asked.
+QString StopTake(TakeController& take) {
+  const EndWatch end(take);
+  take.Stop();
+  return Answer(end.Error());
+}
+
+}  // namespace
+
 void CommandLineTake::Obey(SingleInstance& instance, TakeController& take, Reporter& reporter,
                            std::function<TakeSettings()> nextTake) {
   instance.setHandler([&take, &reporter, nextTake = std::move(nextTake)](const QString& command) -> QString {
@@ -57,18 +107,9 @@
     }
     const bool recording = take.IsRecording();
     if (command != QLatin1String("toggle") && !recording) return {};  // stopped already
-    TakeError failed;
-    const auto seen = QObject::connect(&reporter, &Reporter::shown, &reporter, [&failed](const TakeError& error) {
-      if (error.kind != TakeErrorKind::SecondSourceLost) failed = error;
-    });
-    {
-      const Reporter::Unattended nobody(reporter);
-      if (recording) take.Stop();
-      else take.Start(Completed(nextTake(), take));
-    }
-    QObject::disconnect(seen);
-    if (failed) return QString::fromStdString(failed.FullText());
-    if (!recording && !take.IsRecording()) return QString::fromUtf8("没有开始录音。 / The take did not start.");
-    return {};
+    // The take itself says how it went, not what the reporter shows meanwhile.
+    const Reporter::Unattended nobody(reporter);
+    if (recording) return StopTake(take);
+    return StartTake(take, Completed(nextTake(), take));
   });
 }
